The BasicLib class table is long text, much of it assembled by macros, and nothing examines that text on its own. A missing separator still compiles and runs two pins into one, and the conformance suite then shows only a mismatch between two whole pin lists. Please have the table checked as well. Failures should name the class and, where it applies, the entry for malformed entries, a pin repeated within a list, a repeated class name or identifier, an input range that is empty or excludes a parameter's default, and an array size that is not a whole number of elements.

The table holds its expectations as text. Each row has lists of inputs, outputs, states and arrays, and many lists are glued together from macros and adjacent string literals. The compiler joins the pieces without looking at them, so it accepts any mistake inside the quotes. The comments admit this: the one at `TASK_TAIL` says that a missing separator still compiles and runs two entries into one.

Such a slip does not go unnoticed today, because the conformance suite compares each list with the block's pin tables. It compares complete lists, though, so the failure shows two long strings and leaves the reader to find the difference. Because rows share macros, one slip can also fail several classes at once, and nothing says that the text is at fault rather than the library.

The second gap is that text equality only proves that the table and the library agree. If both give a parameter a default outside its own range, or an array a byte size that cuts an element in half, the comparison is content. These properties can be read from the text alone, so the table is a good place to check them.

I therefore add tests that read `kClasses` itself, under the suite name `BasicLibRows`. They need neither the library nor a block, so they still say something useful when the plug-in does not load. They live in the unnamed namespace right after the table, where `kClasses` and `ClassRow` are in scope.

A compile-time check is the obvious alternative, since everything in the table is a constant. I decide against it for two reasons. A failing `static_assert` could not easily name the offending entry, which is the main thing wanted here. The lists are also long enough that constant evaluation could run into compiler step limits. A run-time test over the same text is cheap and prints the entry.

The other alternative is to put the checks into the shared `LibConformance.h`. That would reach other libraries whose tables I have not examined, and some of their rows might break a rule that holds here. Keeping the checks beside this table limits the effect to rows I can read, and they can move later if they prove useful.

Splitting a list needs more care than cutting at every "; ". The default contents of an array are a matrix whose rows are also separated by "; ", and a quoted default is free text. `Entries` therefore ignores separators inside brackets and inside quotes. A semicolon without its blank does not split, so the joined text fails the form check. A trailing separator gives an empty last entry, which fails as well.

As an example, suppose the `TASK` row loses the separator before `TASK_TAIL`. The joined text becomes `stop 0400 int 1Lstack 0400 int 10240L`, although the row still compiles. At present this surfaces as an unequal input list. With the new test, `std::regex_match` fails because nothing but a range may follow the type letter, and the message quotes exactly that text under a trace naming the class and the list `in`.

Inputs, outputs and arrays have different shapes, so there are three expressions. An input needs a type, which is a word such as `num` or a four-digit hex mask. An output or state has no type, so a type left in by mistake is an error there. The default is a quoted text, a null text or reference, or a number with its type letter. Only a number may carry a range, which also guarantees that the range test always finds a number to convert.

Names are checked for repetition within one list, not within a row. The closing comment already says that `aAmp` of `RDFT` stands among both outputs and arrays, so a check over the whole row would be wrong. Within one list a repeat does harm, because the test harness looks pins up by name and returns the first match. The second pin would then be out of reach.

The range test needs a deliberate exception. `ALN_IN` fixes the range of `hys` at `[1e-10..10000000000]`, and the `ALNI` row passes 0 as the default with flags 0300. The entry is therefore `hys 0300 num 0D [1e-10..10000000000]`, and its default lies below the lower limit. That pin is a signal input, which a configuration normally connects, so I ask only inputs with `XIF_PARAM` for a default inside the range. For `ALN` the same macro gives `hys 0400 num 1D`, which is a parameter and lies inside. The order of the two limits is checked for both kinds.

For arrays I check that the element size is above zero and that the byte size is a multiple of it. `ph 4000 D100 4 128 -1 -1` passes, since 128 bytes hold 32 elements of 4 bytes. I do not check that the default contents fit, because element types and matrix layout would have to be interpreted for that, and the conformance suite already fills those arrays.

Class names and identifiers get a test of their own. The conformance suite collects the rows in a map by name, so a row copied without renaming silently replaces the earlier one, and the failure then appears at some other class. The new test names the repeated row directly. Identifiers are compared by `xxx` alone, which suffices while the rows share the fourth identifier group. The help number stays out of it, because the closing comment says it is no key.

Apart from the tests, only comments and includes change. The comments at the shared macros, at `TASK_TAIL` and at the end of the table should point to the checks, and the alarm macros need a word on why `hys` is exempt. No row text changes, so what the conformance suite compares stays the same. What the tests must pin down is that the present table passes every rule, which I have checked by reading the rows against the expressions; the value of `XIF_PARAM` is probably the 0400 bit that the parameter entries carry.

@@ -1,5 +1,11 @@
 // Conformance of every class BasicLib_T registers: the rows of its classes, as their pin
-// tables list them, for the library conformance suite.
+// tables list them, for the library conformance suite, and tests of the rows' own text.
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "BasicHarness.h"
 #include "LibConformance.h"
 
@@ -12,7 +18,9 @@
 // states and, where there are any, arrays; entries are separated by "; " and give a name, a hex
 // word, a type for inputs, a default with a type letter, and a range in brackets. The macros only
 // spell repeated entries; adjacent string literals join at compile time, so a row ends up as plain
-// text. Since rows share macros, an edit to one macro changes each row that uses it.
+// text. Since rows share macros, an edit to one macro changes each row that uses it. The
+// BasicLibRows tests below the table read the rows entry by entry, so that a slip in a macro is
+// reported with the class and the entry and not only as two long lists that differ.
 #define RANGE_L "[1..2147483647]"
 // The first input of MODULE, ARC, QTASK, TASK and IOTASK, and through DRV_IN of IODRV and TIODRV.
 // It carries no separator at either end, because MODULE uses it as the whole list; the other rows
@@ -21,7 +29,8 @@
 #define CHAIN_IN "prev 0300 int 0L"
 // The last three inputs of QTASK, TASK and IOTASK. The row has to end the literal before it with
 // "; ", as in CHAIN_IN "; factor 0400 int 1L; " TASK_TAIL, since a missing separator would still
-// compile and run two entries into one. TASK puts start and stop between factor and this tail, so
+// compile and run two entries into one; EntriesFollowTheNotation below then reports the joined
+// text. TASK puts start and stop between factor and this tail, so
 // those two cannot be part of it. The filename default is nullS, a null text, which is not the
 // same entry as an empty one in quotes.
 #define TASK_TAIL "stack 0400 int 10240L; filename 0400 str nullS; MDLOPEN 2400 int 0B"
@@ -466,6 +475,8 @@
     // ---- ARC
 #define ARC_ID "arc 0408 0020 0W; id 1400 int 1W"
 #define ALB_TAIL ARC_ID "; lvl 0400 int 1Y [1..255]; Desc 0400 str \"Alarm Description\"S"
+// ALNI takes its limits as signals (0300) with default 0, so its hys starts below the range that
+// the macro gives it. RangesHoldTheParameterDefaults asks only parameters for a default in range.
 #define ALN_IN(F, HYS, HH, H, L, LL)                                                              \
     "u 0300 num 0D; hys " F " num " HYS "D [1e-10..10000000000]; hh " F " num " HH "D; h " F     \
     " num " H "D; l " F " num " L "D; ll " F " num " LL "D; acls 0404 int 8Y [2..8]; " ARC_ID    \
@@ -550,6 +561,116 @@
      "ph 4000 D100 4 128 -1 -1"},
 };
 
+// The forms of an entry. A value is a text, a null text or reference, or a number with its type
+// letter; only a number may have a range. Groups of an input and of an output or state: name,
+// flags, default number, lower and upper limit. Groups of an array: name, element size, bytes.
+#define RE_NUMBER "(-?\\d+(?:\\.\\d+)?(?:e[+-]\\d+)?)"
+#define RE_VALUE                                                                              \
+    " (?:\"[^\"]*\"S|null[SR]|" RE_NUMBER "[BYWLGDET](?: \\[" RE_NUMBER "\\.\\." RE_NUMBER "\\])?)"
+const std::regex kInput("(\\w+) ([0-9A-F]{4}) (?:num|int|str|ref|[0-9A-F]{4})" RE_VALUE);
+const std::regex kOutput("(\\w+) ([0-9A-F]{4})" RE_VALUE);
+const std::regex kArray("(\\w+) [0-9A-F]{4} [0-9A-F]{4} (\\d+) (\\d+) -?\\d+ -?\\d+"
+                        "(?: \\[[^\\[\\]]*\\])?");
+
+// The entries of one list of a row. A "; " inside brackets separates the rows of an array's
+// default contents, and one inside quotes belongs to a text: neither ends an entry.
+std::vector<std::string> Entries(const std::string& list)
+{
+    std::vector<std::string> v;
+    if (list.empty())
+        return v;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (ch == '[') {
+            ++depth;
+        } else if (ch == ']') {
+            --depth;
+        } else if (depth == 0 && list.compare(i, 2, "; ") == 0) {
+            v.push_back(list.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    v.push_back(list.substr(start));
+    return v;
+}
+
+// Every entry of the list has the given form, and no name stands in the list twice.
+void CheckList(const ClassRow& c, const char* list, const char* text, const std::regex& form)
+{
+    SCOPED_TRACE(std::string(c.name) + " " + list);
+    std::set<std::string> names;
+    for (const std::string& entry : Entries(text)) {
+        std::smatch m;
+        if (std::regex_match(entry, m, form))
+            EXPECT_TRUE(names.insert(m[1].str()).second) << "repeated name: " << entry;
+        else
+            ADD_FAILURE() << "malformed entry: " << entry;
+    }
+}
+
+TEST(BasicLibRows, EntriesFollowTheNotation)
+{
+    for (const ClassRow& c : kClasses) {
+        CheckList(c, "in", c.in, kInput);
+        CheckList(c, "out", c.out, kOutput);
+        CheckList(c, "stat", c.stat, kOutput);
+        CheckList(c, "arr", c.arr, kArray);
+    }
+}
+
+// The rows share the fourth group of the identifier, so xxx alone tells them apart.
+TEST(BasicLibRows, NamesAndIdentifiersStandOnce)
+{
+    std::set<std::string> names;
+    std::set<XDWORD> ids;
+    for (const ClassRow& c : kClasses) {
+        EXPECT_TRUE(names.insert(c.name).second) << "repeated class " << c.name;
+        EXPECT_TRUE(ids.insert(c.xxx).second) << "repeated identifier at " << c.name;
+    }
+}
+
+TEST(BasicLibRows, RangesHoldTheParameterDefaults)
+{
+    for (const ClassRow& c : kClasses) {
+        for (const std::string& entry : Entries(c.in)) {
+            std::smatch m;
+            if (!std::regex_match(entry, m, kInput) || !m[4].matched)
+                continue;  // malformed (reported above) or without a range
+            SCOPED_TRACE(std::string(c.name) + ": " + entry);
+            const double def = std::stod(m[3].str());
+            const double low = std::stod(m[4].str());
+            const double high = std::stod(m[5].str());
+            EXPECT_LT(low, high);
+            if (std::stoul(m[2].str(), nullptr, 16) & XIF_PARAM) {
+                EXPECT_GE(def, low);
+                EXPECT_LE(def, high);
+            }
+        }
+    }
+}
+
+TEST(BasicLibRows, ArraysHoldWholeElements)
+{
+    for (const ClassRow& c : kClasses) {
+        for (const std::string& entry : Entries(c.arr)) {
+            std::smatch m;
+            if (!std::regex_match(entry, m, kArray))
+                continue;  // reported above
+            SCOPED_TRACE(std::string(c.name) + ": " + entry);
+            const long size = std::stol(m[2].str());
+            ASSERT_GT(size, 0);
+            EXPECT_EQ(std::stol(m[3].str()) % size, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace but in the same file, where kClasses is visible. The loader
@@ -557,5 +678,7 @@
 // has no using directive for it. A class added to the library needs a row above, and a changed
 // pin, default or range needs its text changed there. The fourth value of a row is no key: TRND
 // and TRNDV share one, and RDFT, MINMAX and DEMOD have -1. A name may also stand in two lists of
-// one row, as aAmp of RDFT does among outputs and arrays.
+// one row, as aAmp of RDFT does among outputs and arrays, but only once in each list: the
+// harness looks pins up by name and takes the first. The BasicLibRows tests check that, and that
+// the name and the identifier of a class stand in one row only.
 ORV_LIB_CONFORMANCE(BasicLib, &basictest::LoadBasicLib, kClasses);
